Make the row pass of the unsharp mask cheaper, above all in `UNSHARPMASK_YUV` mode, which is the default and the mode our filter recipes use. Today the pass decides the colour mode again for every pixel. In YUV mode it also works out two brightness values one pixel at a time, then looks up the same change three times, once per colour channel. On large photos that is needless repeated work. The output must stay byte for byte the same in both colour modes, at 24 and 32 bits, with the fourth byte still copied from the source.

After the blur, the present pass visits every pixel of `dst`, which holds the blurred picture, and overwrites it from `src`. Inside the pixel loop it compares `colourType` with `UNSHARPMASK_RGB`, although that value cannot change during the call. In the other branch it calls `Luma` on the source pixel and on the blurred pixel, and each call is three multiplications and a division by 1000. It then calls `sharpen` three times with the same `diff`, so the same entry of `change` is read three times.

The YUV branch matters most. `UNSHARPMASK_YUV` is the default for `colourType`, and the calls in the filter recipes all pass 2, which is that mode. The library already declares `LumaRow`, described as `Luma()` of a row of B, G, R(, A) pixels into one byte per pixel. It is probably faster than separate calls, because it can treat many pixels at once. The present loop cannot use it, since it interleaves the luma computation with the overwriting of `d`.

I therefore give each mode its own row function and choose between them once, before `ForRows` starts. `SharpenRgbRow` keeps the arithmetic of the RGB branch. `SharpenLumaRow` first computes the luma of a run of source pixels and of the same run of blurred pixels, then reads one table entry per pixel and adds it to the three channels. The order is important: the blurred luma must be complete for the run before any byte of that run in `d` is overwritten.

A tempting shortcut is to blur a single luma plane instead of all the channels, because YUV mode only needs the brightness of the blur. I reject it because it would round in a different order: the luma of rounded blurred channels is not always the blur of rounded luma. A difference off by one can cross the threshold and turn a full change into none. The output has to stay identical, so the convolution and the table stay as they are.

The luma values need somewhere to live. Two buffers as wide as the picture would mean a heap allocation inside the row callback, which probably runs on worker threads, and I would have to check what happens to a `std::bad_alloc` thrown there. Fixed runs of 256 pixels avoid the question: two 256-byte arrays sit on the stack and nothing in the row function can fail. A row 600 pixels wide is handled as runs of 256, 256 and 88, and a row narrower than 256 is one short run.

Take amount 100 and threshold 50, with a source pixel of B, G, R = 200, 100, 50 and a blurred pixel of 150, 60, 20. In YUV mode `Luma` gives 96 and 58, so the difference is 38, which is below the threshold, and the pixel stays 200, 100, 50. The present code reads that zero from the table three times, while the new code reads it once. In RGB mode the differences are 50, 40 and 30, so only blue changes and the result is 250, 100, 50 before and after. For a grey source of 100 over a blur of 40, the difference is 60 and both versions write 160 to each channel.

The index stays within the table. Both luma values are bytes, so their difference lies in −255..255, and adding 255 gives 0..510 for a table of 511 entries. The same holds for the channel differences in RGB mode. Each row function still copies the fourth byte from the source when `n` is 4, and `ClampByte` still limits the sum. The `Progress` object and the `ForRows` call keep their arguments, so this pass reports its rows as it does now.

A test should compare the result with the per-pixel formula in both colour modes, at 24 and 32 bits. Widths of 1, 255, 256, 257 and 600 pin down the run boundaries, and varied alpha values show that the fourth byte survives. Differences just below and exactly at the threshold, with both signs, are worth including. Such a test would also confirm the one thing I rely on from elsewhere, namely that `LumaRow` rounds exactly as `Luma` does.

@@ -4,6 +4,7 @@
  * to a change, and every pixel is rewritten in place from its own source bytes. The fourth byte of
  * a four-channel pixel is copied unchanged.
  */
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -21,6 +22,39 @@
         return L_UnsharpMaskBitmap(h, a[0], a[1], a[2], a[3]);
     }};
 
+// The change for each difference v − blur in −255..255, at index difference + 255.
+using ChangeTable = std::array<int, 511>;
+
+// RGB mode: each channel changes by its own difference. d holds the blurred row on entry and the
+// sharpened one on return; s is the source row. The fourth byte comes from the source.
+static void SharpenRgbRow(const uint8_t* s, uint8_t* d, int width, int n,
+                          const ChangeTable& change) {
+    for (int x = 0; x < width; ++x, s += n, d += n) {
+        for (int i = 0; i < 3; ++i) d[i] = ClampByte(s[i] + change[size_t(s[i] - d[i] + 255)]);
+        if (n == 4) d[3] = s[3];
+    }
+}
+
+// YUV mode, same rows: the Luma difference changes all three channels alike. It works in short
+// runs, so the luma values fit on the stack and nothing is allocated per row. The luma of a
+// blurred run is taken before the run is overwritten.
+static void SharpenLumaRow(const uint8_t* s, uint8_t* d, int width, int n,
+                           const ChangeTable& change) {
+    constexpr int Run = 256;
+    std::array<uint8_t, Run> srcLuma, blurLuma;
+    while (width > 0) {
+        const int count = std::min(Run, width);
+        LumaRow(s, srcLuma.data(), count, n);
+        LumaRow(d, blurLuma.data(), count, n);
+        for (int x = 0; x < count; ++x, s += n, d += n) {
+            const int delta = change[size_t(srcLuma[size_t(x)] - blurLuma[size_t(x)] + 255)];
+            for (int i = 0; i < 3; ++i) d[i] = ClampByte(s[i] + delta);
+            if (n == 4) d[3] = s[3];
+        }
+        width -= count;
+    }
+}
+
 }  // namespace kivo::effects
 
 int L_UnsharpMaskBitmap(BitmapHandle* h, int amount, int radius, int threshold, int colourType) {
@@ -36,7 +70,7 @@
         const int n = Channels(src);
         // v' = v + amount/100 · (v − blur), where |v − blur| ≥ threshold. The change depends on
         // the difference alone, so it comes from a table (0 below the threshold).
-        std::array<int, 511> change;
+        ChangeTable change;
         for (int diff = -255; diff <= 255; ++diff) {
             const int d = diff * amount;
             // Example with threshold 50 and amount 100: a difference of 40 gives 0, and 60 gives
@@ -44,29 +78,12 @@
             change[size_t(diff + 255)] =
                 std::abs(diff) >= threshold ? (d >= 0 ? d + 50 : d - 50) / 100 : 0;
         }
-        // Captures the table by reference; diff must lie in −255..255 to index it.
-        auto sharpen = [&change](int v, int diff) {
-            return ClampByte(v + change[size_t(diff + 255)]);
-        };
+        // The mode is the same for the whole picture, so it is chosen once.
+        const auto sharpenRow = colourType == UNSHARPMASK_RGB ? SharpenRgbRow : SharpenLumaRow;
         kivo::Progress progress(src.Height);
         return ForRows(src.Height, progress, 0, [&](int first, int end) {
-            for (int y = first; y < end; ++y) {
-                const uint8_t* s = src.Row(y);
-                uint8_t* d = dst.Row(y);
-                for (int x = 0; x < src.Width; ++x, s += n, d += n) {
-                    // RGB mode uses each channel's own difference. Otherwise the Luma difference
-                    // between source and blur is added to all three channels alike.
-                    if (colourType == UNSHARPMASK_RGB) {
-                        for (int i = 0; i < 3; ++i) d[i] = sharpen(s[i], s[i] - d[i]);
-                    } else {
-                        const int diff = Luma(s[0], s[1], s[2]) - Luma(d[0], d[1], d[2]);
-                        for (int i = 0; i < 3; ++i) d[i] = sharpen(s[i], diff);
-                    }
-                    // The fourth byte is restored from the source because only the first three
-                    // bytes are sharpened.
-                    if (n == 4) d[3] = s[3];
-                }
-            }
+            for (int y = first; y < end; ++y)
+                sharpenRow(src.Row(y), dst.Row(y), src.Width, n, change);
         });
     });
 }
